The device list in the Settings dialog can hold entries that a user cannot tell apart or read. Two interfaces of the same model appear as two identical lines. A port without a name appears as an empty line. When ports exist but the default device has no name, the first line is just " (Default)". Since the choice is stored by position, the user has to guess. Every port should have its own readable text, and the default entry should say that the built-in synthesizer is missing. Readable names that occur once, and the order, must stay as they are.

MidiDeviceListItems builds the texts that the user picks an output device from. It puts the default device first, as defaultName followed by " (Default)", and then appends port.MidiDeviceName(i) for each port. The names go into the list exactly as they come back, so the list is only as clear as the names the system supplies.

That is a weak basis for a choice. Nothing in the loop compares one name with another, so two ports with the same name become two equal items. Identical interfaces from one manufacturer probably report the same name on most systems, so this takes no exotic setup. The user then has two equal lines and no hint which one is which.

Empty names are the second case. MidiDeviceName returns an empty string for an index at or past the current device count, and otherwise returns whatever the backend says. The list reads its own count once, before the loop, so a port that disappears while the list is being built ends up as an empty item. A driver that reports a blank name has the same effect.

The default item has a related problem. The early return is taken only if count is zero or less and defaultName is empty as well. With one port and an empty defaultName the function carries on, and item 0 becomes " (Default)" with a leading space. According to MidiBackend, an empty device name means that the device does not exist, so the list can say so in words.

The constraint I must not break is the position. Item i stands for device i - 1, and the main window passes this list on as the dialog's deviceItems. Leaving out an empty port or merging equal ones would move every later item to the wrong device. Sorting would do the same. So I keep one item per device in device order and change only the texts.

For equal names I append a number in parentheses, counted among the ports that share the name. I number every one of them, including the first. If the first kept its bare name, "USB MIDI" next to "USB MIDI (2)" would look like two different kinds of entry, whereas "(1)" and "(2)" show at once that they are a pair. A name that occurs once gets no number, so an ordinary list looks the same as today.

Take a default device "Synth" and two ports that are both called "USB MIDI". Today the items are "Synth (Default)", "USB MIDI" and "USB MIDI". With the new code they are "Synth (Default)", "USB MIDI (1)" and "USB MIDI (2)". Item 2 is still device 1, so a stored choice keeps its meaning.

A plain counter is not quite enough, because a real port may already have a name that looks numbered. DistinctPortItems therefore skips any number whose label occurs among the port names. Two labels made from different names cannot be equal, because each one is its own name plus the final number. So checking against the names is sufficient, and I need no second set of labels already given out.

A blank port gets "MIDI port" and its position counted from one. I test the trimmed name, because a name made only of spaces looks just as empty on the screen. This replacement has to happen before the numbering. A real device might be called "MIDI port 2", and then the replacement text has to take part in the comparison like any other name.

A harder example covers all of this together. The default name is empty and the ports are "Port A", an empty name, "Port A (1)" and "Port A". Today the list is " (Default)", "Port A", an empty item, "Port A (1)" and "Port A". The new list is "No built-in synthesizer (Default)", "Port A (2)", "MIDI port 2", "Port A (1)" and "Port A (3)". The first "Port A" skips number 1 because the third port really has that name.

I considered doing this in MidiDeviceName, but that function answers for a single index, and its empty result carries information. The early return in the list depends on an empty default name, and callers may rely on it too. It also could not see duplicates without asking for all the other names. The texts belong to the list, so MidiDeviceName keeps its results, and I only say in its comment that an empty name is passed on as it is.

The label is built by concatenation and not with two chained arg calls. A port name comes from outside the program and could contain a sequence such as "%1", which a second arg call would treat as a placeholder. The fixed text "MIDI port %1" takes only an integer, so arg is safe there. Counting with names.count inside the loop is quadratic, but a machine has a handful of ports, and the short form is easier to follow. QHash holds the last number used for each shared name and needs its own include.

The command line also calls MidiDeviceListItems, so the clearer texts will appear there as well. I expect it to print the items, but I still have to check that it does not compare them with raw port names. The signature stays the same, and an empty list is still returned when there is neither a port nor a default name.

Tests should pin down four things through MidiDeviceListItems. Distinct names come back unchanged, and equal names are numbered from 1 in device order. A blank name becomes "MIDI port" with its position, including when another port really has that text as its name. An empty default name next to at least one port gives "No built-in synthesizer (Default)". In each of these cases the number of items should be the port count plus one, since that is what keeps the stored device number right.

@@ -3,9 +3,12 @@
  * Sends are dropped while closed, and the channel and octave offsets are added to short messages.
  * OpenPort and ClosePort open and close for each sounding action, unless MidiHeldOpen keeps the
  * device open for the whole run. A failing default device is reported once through noSoundNotice.
+ * The device list gives each port a readable text of its own: a blank name is replaced by the
+ * port's position, and ports that share a name are numbered.
  */
 #include "MidiPort.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace fw {
@@ -88,7 +91,8 @@
 QString MidiPort::MidiDeviceName(int index)
 {
     // Index -1, the default device, always reaches the backend; any other index at or past the
-    // count gives an empty name.
+    // count gives an empty name. An empty name is passed on as it is, since it tells the caller that
+    // there is no such device; only MidiDeviceListItems puts a text in its place.
     if (index >= MidiDeviceCount() && index != -1)
         return QString();
     return m_backend.deviceName(index);
@@ -121,6 +125,56 @@
         CloseMidiOut();
 }
 
+namespace {
+
+// The list text of device -1. The backend names a device "" when it does not exist, so an empty
+// name beside real ports means that the built-in synthesizer is missing.
+QString DefaultItem(const QString& name)
+{
+    const QString shownName = name.isEmpty() ? QStringLiteral("No built-in synthesizer") : name;
+    return shownName + QStringLiteral(" (Default)");
+}
+
+// The name a port is listed under, before equal names are told apart. A blank name, from the driver
+// or from a port unplugged while the list is built, gives way to the port's position from 1.
+QString PortListName(const QString& name, int index)
+{
+    if (!name.trimmed().isEmpty())
+        return name;
+    return QStringLiteral("MIDI port %1").arg(index + 1);
+}
+
+// Joined by hand: a port name may itself contain "%1", which a chain of arg() calls would replace.
+QString NumberedPortName(const QString& name, int number)
+{
+    return name + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+}
+
+// One item per name, in the same order and with no two alike. A name that occurs once stays as it
+// is; ports that share a name are all numbered, e.g. "USB MIDI (1)" and "USB MIDI (2)".
+QStringList DistinctPortItems(const QStringList& names)
+{
+    QStringList items;
+    QHash<QString, int> lastNumbers;
+    for (const QString& name : names) {
+        if (names.count(name) == 1) {
+            items.append(name);
+            continue;
+        }
+        int& number = lastNumbers[name];
+        QString item;
+        // A number is skipped when another port is really called that, e.g. "USB MIDI (1)".
+        do {
+            ++number;
+            item = NumberedPortName(name, number);
+        } while (names.contains(item));
+        items.append(item);
+    }
+    return items;
+}
+
+} // namespace
+
 QStringList MidiDeviceListItems(MidiPort& port)
 {
     QStringList items;
@@ -130,10 +184,14 @@
     const QString defaultName = port.MidiDeviceName(-1);
     if (count <= 0 && defaultName.isEmpty())
         return items;
-    // Item 0 is device -1, so item i stands for device i - 1.
-    items.append(defaultName + QStringLiteral(" (Default)"));
+    // Item 0 is device -1, so item i stands for device i - 1. No port may be left out or moved for
+    // its name, or the items after it would stand for the wrong devices.
+    items.append(DefaultItem(defaultName));
+    // The blank names are replaced first, so that their texts are also compared with the others.
+    QStringList portNames;
     for (int i = 0; i < count; ++i)
-        items.append(port.MidiDeviceName(i));
+        portNames.append(PortListName(port.MidiDeviceName(i), i));
+    items.append(DistinctPortItems(portNames));
     return items;
 }
 
